The rules that decide what the Input and Output pages draw are scattered through the member functions. The arrow code has a separate branch for each tab, the route pictures are picked by a bare 0, 1 or 2, and the caution's warning is worked out in the middle of storing and sending a value. A change to one rule is easy to make in one place and miss in another. Please gather these rules in one place, with named states, so that both tabs follow the same logic. The pictures, warnings and order of calls must stay exactly as they are.

The page draws three things from the shared controller state: five arrows, two route pictures and, after some choices, a caution. Each is derived in its own way today. `setArrowImage` branches on the tab, `setRouteImage` computes an integer `link` and picks one of two tables, and `setOutput` works out the warning with a nested conditional. They all read the same few fields, but no common vocabulary connects them.

The arrows show the cost best. On the Output tab, `outputArrow` and `deckArrow` choose between gray, light gray and blue. On the Input tab, two local variables choose between gray and blue, and arrows 4 and 5 copy arrows 1 and 2. Someone who changes what counts as a usable route has to find both branches and see that they answer the same question with different pictures.

That question has three answers. Either the switch does not match the port, or it matches but the certify bit that the route needs is missing, or the route carries. I name these answers in an enum, `RouteState`, and compute them in one function, `routeState`. Only the translation from answer to picture then depends on the tab, and a small table can hold that.

The Input tab has no light gray arrow, and that is what allows one code path for both tabs. At present it draws blue whenever `matched` is true and does not look at `certifyLevel`. If its row of pictures is gray, blue, blue, a matched route comes out blue whether or not it is certified. The repeat of arrows 1 and 2 in arrows 4 and 5 also follows by itself, because both pairs depend on the same two switches and certification has no visible effect there.

Take a connected controller on the Output tab with `usbPort` 0, `sw[0]` 6, `sw[1]` 7, `certifyLevel` 4 and choice 0 on channels 0 and 1, which is the control-tone choice. The present code gives arrow 1 picture 5, because bit 0 is not set. Arrow 2 gets 2, because position 7 does not match port 0, and arrow 3 gets 3. Arrow 4 gets 3, because bit 2 is set, and arrow 5 gets 2. With the new functions the states are `kUncertified`, `kUnmatched`, `kCarrying`, `kCarrying` and `kUnmatched`, and the Output row turns them into the same 5, 2, 3, 3, 2.

With the same state on the Input tab, the present branch computes `first` as 1 and `second` as 0 and shows 1, 0, 1, 1, 0 at height 40 with connection picture 0. The new code arrives at the same five states as on the Output tab. The Input row maps `kUncertified` and `kCarrying` both to 1 and `kUnmatched` to 0, so the result is again 1, 0, 1, 1, 0, and the height and connection picture come from the same row.

The route pictures need a different notion of certification, and I keep it apart on purpose. For them any non-zero `certifyLevel` counts, whereas an arrow asks for one particular bit. Merging the two tests would change the pictures: with `certifyLevel` 4, a control-tone arrow is uncertified while the routes are the certified ones. `linkState` therefore has its own enum, with a comment that states this difference.

The route numbers themselves move unchanged into the table for each tab. Connected with `certifyLevel` 0, the Input tab shows 5 and 4 today through `link` 2, and it will show 5 and 4 through `kNotCertified`. The Output tab shows 7 and 3 in both versions. The enumerators follow the order of the existing columns, so I can check the table against the old rows by reading across.

The table is indexed by `currentTab`, which is safe only on the two routing tabs. Both drawing functions return early when `onRoutingTab` is false, and that guard stays in front of every lookup. The indexing also assumes that the Input tab is 0 and the Output tab is 1. Those constants belong to the controller state's header, so I add a `static_assert` that stops the build if they are ever renumbered.

One detail of evaluation changes. `outputArrow` now asks whether the choice is a control-tone choice before it knows whether the switch matches, and it does so on the Input tab too. That question goes to a wrapper that calls no library function and only compares the channel and the index, so the controller sees no extra request. Views receive the same single `showArrows` call as before.

For the caution, only the choice of warning moves, into `cautionWarning`. The condition that opens the caution stays in `setOutput`, because it needs the result of the send. The order also matters: the value goes to the library first, then the caution may open, and then the arrows are redrawn. With no controller the warning is still `kWarningNoController`, on port 0 it is `kWarningPort0`, and on any other port, including the no-port value 255, it is `kWarningOtherPort`.

Two smaller rules go the same way. The switch positions for each port become a table, with a bounds check so that a port such as 255 or a negative number still matches nothing. The test for a USB channel, now written out in several functions and once with a literal 5, becomes `isUsbChannel`. It rejects `kNoMenu` just as the present comparison with 0 does, so `setMixerFrame` still does nothing when no list is open.

I considered giving the class new members for the states, or caching them between draws. Neither helps here. The state belongs to the window controller, which calls the drawing functions after changing it, and a cached copy could go stale. Free functions in the unnamed namespace need no change to the class declaration. I keep `outputArrow` and `deckArrow` as members because the class already declares them and they need `output_` and `matched`.

Tests should pin down the outcome rather than the helpers. A recorder for the views can check the five arrows on both tabs with `certifyLevel` 0, 1, 4 and 5, with matched and unmatched switches, and with no controller. The route pairs need all three link states on each tab. For the caution, a control-tone choice with position 7 on port 0 should give `kWarningPort0`, and ports 0, 1, 2 and 255 should be tried against all six listed switch positions. All these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * for a change: it stores the value, updates the pop-up and, when asked, writes it through the VLT
  * setters, which may open the caution. The arrow and route pictures, the open list and the caution
  * are derived each time they are drawn from the shared ControllerState: connection, USB port,
- * switch positions, certifyLevel and current tab.
+ * switch positions, certifyLevel and current tab. The rules for that stand first, as tables and
+ * free functions; the members apply them and hand the results to the views.
  */
 #include "Setup/pages/routing_page.h"
 
@@ -22,8 +23,9 @@
 constexpr int kArrowOutLightGray = 5;
 constexpr int kArrowYInput = 40;
 constexpr int kArrowYOutput = 26;
-// Bits of state_.certifyLevel: bit 0 lets a control-tone route draw blue, and bit 2 lets the deck
-// arrows draw blue.
+// Bits of ControllerState::certifyLevel that a matched route can need to count as carrying: bit 0
+// for a route with control tone and bit 2 for the deck arrows. Other routes need nothing.
+constexpr int32_t kCertifyNothing = 0;
 constexpr int32_t kCertifyControlTone = 1 << 0;
 constexpr int32_t kCertifyUpperDecks = 1 << 2;
 
@@ -34,20 +36,75 @@
                                                    {4, 4, 8, 9, 10, 11, 11, 11},
                                                    {0, 0, 0, 0, 0, 0, 0, 0}};
 
-// Route pictures by tab and link state: {controller route, computer route}.
+// Switch positions that match each USB port.
+constexpr int kUsbPortCount = 2;
+constexpr int kMatchingPositions[kUsbPortCount][3] = {{6, 17, 18}, {7, 21, 22}};
+
+// The state of the route behind one arrow, in the order of TabPictures::arrows.
+enum class RouteState { kUnmatched, kUncertified, kCarrying };
+
+// The controller as the route pictures see it, in the order of TabPictures::routes.
+enum class LinkState { kNoController, kCertified, kNotCertified };
+
+// Route pictures: {controller route, computer route}.
 struct Routes {
   int controller;
   int computer;
 };
-// Indexed by link: 0 with no controller, 1 when connected with any certify bit set, 2 when
-// connected with none.
-constexpr Routes kInputRoutes[3] = {{0, 2}, {1, 5}, {5, 4}};   // none, certified, not
-constexpr Routes kOutputRoutes[3] = {{6, 3}, {3, 1}, {7, 3}};  // none, certified, not
+
+// Everything that the two routing tabs draw differently.
+struct TabPictures {
+  int arrows[3];  // by RouteState
+  int arrowY;
+  int connection;
+  Routes routes[3];  // by LinkState
+};
+
+// Indexed by tab. The Input tab has no light gray arrow: a matched route is blue there, certified
+// or not.
+constexpr TabPictures kTabPictures[2] = {
+    {{kArrowInGray, kArrowInBlue, kArrowInBlue},
+     kArrowYInput,
+     0,
+     {{0, 2}, {1, 5}, {5, 4}}},
+    {{kArrowOutGray, kArrowOutLightGray, kArrowOutBlue},
+     kArrowYOutput,
+     1,
+     {{6, 3}, {3, 1}, {7, 3}}}};
+static_assert(kInputTab == 0 && kOutputTab == 1, "kTabPictures is indexed by tab");
 
 // Caution warnings.
 constexpr int kWarningNoController = 0;
 constexpr int kWarningPort0 = 1;
 constexpr int kWarningOtherPort = 2;
+
+bool isUsbChannel(int channel) { return channel >= 0 && channel < kUsbChannelCount; }
+
+RouteState routeState(bool matched, int32_t neededBits, int32_t certifyLevel) {
+  if (!matched) return RouteState::kUnmatched;
+  const bool certified = (certifyLevel & neededBits) == neededBits;
+  return certified ? RouteState::kCarrying : RouteState::kUncertified;
+}
+
+// Any certify bit counts here, while routeState asks for particular ones.
+LinkState linkState(const ControllerState &state) {
+  if (!state.connected()) return LinkState::kNoController;
+  return state.certifyLevel != 0 ? LinkState::kCertified : LinkState::kNotCertified;
+}
+
+// The current tab's pictures; to be asked on a routing tab only.
+const TabPictures &tabPictures(const ControllerState &state) {
+  return kTabPictures[state.currentTab];
+}
+
+int arrowPicture(const ControllerState &state, RouteState route) {
+  return tabPictures(state).arrows[static_cast<int>(route)];
+}
+
+int cautionWarning(const ControllerState &state) {
+  if (!state.connected()) return kWarningNoController;
+  return state.usbPort == 0 ? kWarningPort0 : kWarningOtherPort;
+}
 
 }  // namespace
 
@@ -65,7 +122,7 @@
 }
 
 int RoutingPage::value(int channel) const {
-  if (channel >= 0 && channel < kUsbChannelCount) return static_cast<int>(output_[channel]);
+  if (isUsbChannel(channel)) return static_cast<int>(output_[channel]);
   if (channel == kOutputLevelChannel) return static_cast<int>(maxLevel_);
   if (channel == kMidiChannelChannel) return static_cast<int>(midiChannel_);
   // Any other channel reads as 0.
@@ -75,7 +132,7 @@
 void RoutingPage::setOutput(int channel, int value, bool doCommand) {
   const uint32_t stored = static_cast<uint32_t>(value);
   // A channel outside 0 to 6 returns here, before the pop-up or the library is touched.
-  if (channel >= 0 && channel < kUsbChannelCount)
+  if (isUsbChannel(channel))
     output_[channel] = stored;
   else if (channel == kOutputLevelChannel)
     maxLevel_ = stored;
@@ -99,10 +156,7 @@
     // connected on port 0 with switch position 7 on that channel gives kWarningPort0.
     if (controlTone && (result == VLT_RESULT_ROUTING_WARNING ||
                         !isMatchedUsbPortAndInputSw(state_.usbPort, state_.sw[channel]))) {
-      const int warning = !state_.connected()   ? kWarningNoController
-                          : state_.usbPort == 0 ? kWarningPort0
-                                                : kWarningOtherPort;
-      setCaution(channel, warning, VLT_RESULT_ROUTING_WARNING);
+      setCaution(channel, cautionWarning(state_), VLT_RESULT_ROUTING_WARNING);
     }
     setArrowImage();
   } else if (channel == kOutputLevelChannel) {
@@ -117,8 +171,9 @@
 bool RoutingPage::isMatchedUsbPortAndInputSw(int port, int s) {
   // Port 0 matches switch positions 6, 17 and 18, and port 1 matches 7, 21 and 22; any other port
   // matches none.
-  if (port == 0) return s == 6 || s == 17 || s == 18;
-  if (port == 1) return s == 7 || s == 21 || s == 22;
+  if (port < 0 || port >= kUsbPortCount) return false;
+  for (const int position : kMatchingPositions[port])
+    if (s == position) return true;
   return false;
 }
 
@@ -127,21 +182,21 @@
   return state_.connected() && isMatchedUsbPortAndInputSw(state_.usbPort, state_.sw[switchIndex]);
 }
 
-// Arrows 1 and 2 of the Output page: the channel's choice decides whether a
-// matched route carries the control tone.
+// Arrows 1 and 2 of both tabs: the channel's choice decides whether the route has control tone and
+// so needs its certify bit.
 int RoutingPage::outputArrow(int switchIndex, int channel) const {
-  if (!matched(switchIndex)) return kArrowOutGray;
   const bool controlTone =
       VLT_IsControlToneUSBInputAudioIndex(kSetupProductId, channel, output_[channel]);
-  // A route without control tone draws blue as soon as it matches; with control tone the certify
-  // bit decides, so certifyLevel 4, for instance, gives light gray.
-  if (!controlTone) return kArrowOutBlue;
-  return (state_.certifyLevel & kCertifyControlTone) ? kArrowOutBlue : kArrowOutLightGray;
-}
-
+  // Example: a matched route with control tone and certifyLevel 4 is kUncertified, which is light
+  // gray on the Output tab and blue on the Input tab.
+  const int32_t needed = controlTone ? kCertifyControlTone : kCertifyNothing;
+  return arrowPicture(state_, routeState(matched(switchIndex), needed, state_.certifyLevel));
+}
+
+// Arrows 4 and 5 of both tabs.
 int RoutingPage::deckArrow(int switchIndex) const {
-  if (!matched(switchIndex)) return kArrowOutGray;
-  return (state_.certifyLevel & kCertifyUpperDecks) ? kArrowOutBlue : kArrowOutLightGray;
+  return arrowPicture(
+      state_, routeState(matched(switchIndex), kCertifyUpperDecks, state_.certifyLevel));
 }
 
 void RoutingPage::setArrowImage() {
@@ -150,24 +205,15 @@
     views_.showArrows(std::nullopt);
     return;
   }
+  // Arrows 1 and 2 pair switch 0 with channel 0 and switch 1 with channel 1, and arrow 3 follows
+  // the connection alone. On the Input tab arrows 4 and 5 come out the same as arrows 1 and 2.
+  const TabPictures &tab = tabPictures(state_);
+  const RouteState link = state_.connected() ? RouteState::kCarrying : RouteState::kUnmatched;
   ArrowPictures pictures;
-  if (state_.currentTab == kInputTab) {
-    const int first = matched(0) ? kArrowInBlue : kArrowInGray;
-    const int second = matched(1) ? kArrowInBlue : kArrowInGray;
-    // On the Input tab arrows 4 and 5 repeat arrows 1 and 2, and arrow 3 follows the connection
-    // alone.
-    pictures.arrows = {first, second, state_.connected() ? kArrowInBlue : kArrowInGray, first,
-                       second};
-    pictures.arrowY = kArrowYInput;
-    pictures.connection = 0;
-  } else {
-    // Output arrows 1 and 2 pair switch 0 with channel 0 and switch 1 with channel 1.
-    pictures.arrows = {outputArrow(0, 0), outputArrow(1, 1),
-                       state_.connected() ? kArrowOutBlue : kArrowOutGray, deckArrow(0),
-                       deckArrow(1)};
-    pictures.arrowY = kArrowYOutput;
-    pictures.connection = 1;
-  }
+  pictures.arrows = {outputArrow(0, 0), outputArrow(1, 1), arrowPicture(state_, link),
+                     deckArrow(0), deckArrow(1)};
+  pictures.arrowY = tab.arrowY;
+  pictures.connection = tab.connection;
   views_.showArrows(pictures);
 }
 
@@ -176,9 +222,8 @@
     views_.showRoutes(std::nullopt, std::nullopt);
     return;
   }
-  // Example: connected with certifyLevel 0 gives link 2, so the Input tab shows routes 5 and 4.
-  const int link = !state_.connected() ? 0 : state_.certifyLevel != 0 ? 1 : 2;
-  const Routes routes = state_.currentTab == kInputTab ? kInputRoutes[link] : kOutputRoutes[link];
+  // Example: connected with certifyLevel 0 is kNotCertified, so the Input tab shows routes 5 and 4.
+  const Routes &routes = tabPictures(state_).routes[static_cast<int>(linkState(state_))];
   views_.showRoutes(routes.controller, routes.computer);
 }
 
@@ -201,7 +246,7 @@
 void RoutingPage::setMixerFrame(int entry) {
   // Frames exist only for the five USB channels' lists, so with no list open, or the level or MIDI
   // list open, nothing changes. Entries outside 0 to 7 hide the frame.
-  if (selectMenu_ < 0 || selectMenu_ >= kUsbChannelCount) return;
+  if (!isUsbChannel(selectMenu_)) return;
   if (entry < 0 || entry >= 8) {
     views_.showMixerFrame(std::nullopt);
     return;
@@ -227,7 +272,7 @@
 void RoutingPage::closeControlToneCaution() {
   // A remembered channel outside 0 to 4 falls back to 0; unlike matched, the connection is not
   // checked before closing.
-  const int index = cautionSelector_ >= 0 && cautionSelector_ < 5 ? cautionSelector_ : 0;
+  const int index = isUsbChannel(cautionSelector_) ? cautionSelector_ : 0;
   if (isMatchedUsbPortAndInputSw(state_.usbPort, state_.sw[index])) closeCaution();
 }
 
